When a read fails partway through a file, vestrel-texts treats what it got so far as the whole file and carries on. When writing an output file fails, the cut-short file stays on disk, where a later build step can take it for finished. check and --help also exit with 0 when their output cannot be printed. A read fault should be reported as "cannot be read", and a regular output file that could not be completed should not be left behind. Output that cannot be printed should give status 1 and a message, and the help text should say so.

The clearest fault is in ReadFile. It opens a std::ifstream, copies it with `all << in.rdbuf()`, and then tests `in.bad()`. That insertion works on the stream buffer directly and never goes through `in`, so nothing that goes wrong during the copy reaches the state of `in`. If the buffer throws, the failure is recorded in `all`, which nobody looks at. The second "cannot be read" branch is therefore effectively dead, and a fault after a successful open goes unseen.

A directory shows this on Linux with libstdc++, where opening one for reading succeeds and only the first read fails. For the path `po`, the present code finds `in` good, copies nothing, sees `in.bad()` false, stores an empty string and returns true. If ReadPo accepts empty text, which is probable since an empty file is an allowed input here, check then prints "po: 0/0 translated" and can exit with 0. With the new code the open still succeeds, the first std::fread returns 0, std::ferror is set, and ReadFile prints "po: cannot be read" and returns false.

A fault in the middle of a file is worse, because the result looks plausible. Suppose a 20000-byte catalogue can be read only up to byte 16384. Today ReadFile returns true with a shortened text. If the cut falls between two messages, the rest may well parse, and the count is simply too low. The new loop may still collect those first bytes in `all`, but the error indicator makes it return false, and `*bytes` is not touched.

Testing `all` instead of `in` is the obvious small repair, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file and a failed read look the same from that side. The comment above ReadFile says that an empty file reads as an empty string, and I want to keep that.

Calling `in.read` in a loop would be the next choice. It reports the fault only if the file buffer throws on a read error. libstdc++ does that, but other standard libraries can return end of file instead, and then the fault would be hidden again. C stdio has a separate error indicator for exactly this question, and <cstdio> is already included. So ReadFile uses std::fopen in "rb" mode, std::fread and std::ferror. Binary mode still keeps CRLF as it is.

The loop ends when std::fread returns 0. A short block that comes just before an error is appended first, and the error indicator stays set on the stream, so the test after the loop catches it even though the last successful call returned bytes. Both ways of failing, at the open and during the read, now meet in one branch with the message that both branches already use.

WriteFile does notice its faults, because it closes the stream before testing it. What it does not handle is what remains on disk. It opens with std::ios::trunc, so the earlier content is gone at once, and a full disk then leaves the first part of the new text under the final name. If 50000 bytes are to be written and only 40000 fit, the tool prints "cannot be written" and returns false, but a file of up to 40000 bytes with a fresh modification time remains. A build that compares times can take that file as up to date on its next run.

I considered writing to a neighbouring file and renaming it over the output. That would also save the earlier content, but it changes more than this needs. It requires permission to create files in the directory, it replaces a symbolic link with a plain file, it loses the mode of an existing file, and it makes no sense for an output such as /dev/stdout. Removing the incomplete file after a failure leaves every successful write exactly as it is now.

The removal needs two limits. First, it may happen only if the file was actually opened. When an existing file is write-protected, the open fails, nothing has been truncated, and the file is still whole, so deleting it would turn a harmless error into a loss. That is why WriteFile records `is_open()` before it writes anything.

Second, only a regular file at the path itself is removed. The check uses std::filesystem::symlink_status, which does not follow links, so devices, pipes and symbolic links are left alone. A link to a regular file can therefore still lead to a partial file, which I accept rather than guess what its owner wants. If the removal itself fails, a second message says that the file is incomplete, since the user then has to deal with it by hand. The error_code overloads keep these calls from throwing a filesystem error out of a path that is already reporting one.

The third gap is standard output. Check prints its faults and the summary with std::printf and then returns `status`, and the help branch in main calls std::fputs and returns OK. Neither looks at the result. Since stdout is usually buffered when it goes to a file, the failure often appears only at the final flush, after main has chosen its status. Running check on a good catalogue with output to /dev/full therefore exits with 0 today, although the summary is lost.

FlushOutput flushes stdout and also tests std::ferror, because an earlier buffer may have failed while the last flush has nothing left to write. On failure it prints a message to stderr, and both places then return FAULT. A catalogue that already has faults keeps status 1 either way. One visible consequence is that a caller who closes stdout altogether, instead of sending it to /dev/null, now gets status 1. That is correct, since the output it asked for went nowhere.

The usage text describes the exit statuses, so it has to mention results that cannot be printed, and the comment above Check needs the same addition. The numbers 0, 1 and 2 keep their meaning, and the existing "cannot be read" and "cannot be written" messages keep their wording. The only new messages are the one for standard output and the one for an incomplete file that cannot be removed.

A test should pin down that check on a directory reports "cannot be read" and exits with 1, while an empty file does not get that message. For writing, a file size limit with its signal ignored can force a short write, after which the output path should not exist. A write-protected output should survive unchanged when the test does not run as root, and /dev/full as the output should give status 1 with the device still in place. Finally, check and --help with stdout on /dev/full should both exit with 1, and with a working stdout they should behave as before.

@@ -7,9 +7,11 @@
 // checks a language's catalogue. scripts/extract-texts and the build run it.
 #include <QByteArray>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CatalogueCheck.h"
@@ -34,35 +36,60 @@
     "              template accented, longer and bracketed\n"
     "  check       check that every translation keeps the {names} of its English\n"
     "              text, and count the translated messages\n"
-    "Exit status: 0 when all is well, 1 when a file cannot be read or written or\n"
-    "a check fails, 2 for a wrong command line.\n";
+    "Exit status: 0 when all is well, 1 when a file cannot be read or written, the\n"
+    "results cannot be printed or a check fails, 2 for a wrong command line.\n";
 
 // Binary mode keeps the bytes as they are, CRLF included, which ReadPo trims. An empty file reads
-// as an empty string.
+// as an empty string. C stdio is used because std::ferror tells a read fault from the end of the
+// file, on a directory or a bad disk for example; copying a std::ifstream's rdbuf() does not. bytes
+// is set only when the whole file was read.
 bool ReadFile(const std::string& path, std::string* bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string all;
+    bool complete = false;
+    if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
+        char block[16384];
+        size_t size = 0;
+        while ((size = std::fread(block, 1, sizeof block, in)) > 0) all.append(block, size);
+        complete = !std::ferror(in);
+        std::fclose(in);
+    }
+    if (!complete) {
         std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
         return false;
     }
-    std::ostringstream all;
-    all << in.rdbuf();
-    if (in.bad()) {
-        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
-        return false;
-    }
-    *bytes = all.str();
+    *bytes = std::move(all);
     return true;
 }
 
+// Removes the incomplete file a failed write leaves, which a build could take for a finished one.
+// Only a regular file at the path itself goes: a device, a pipe or a symbolic link stays.
+void RemoveIncomplete(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return;
+    std::filesystem::remove(path, error);
+    if (error) std::fprintf(stderr, "%s: is incomplete and cannot be removed\n", path.c_str());
+}
+
 // Truncates any earlier content. The stream is closed before it is tested, so a failed final flush
-// also reports a fault.
+// also reports a fault. A file that could not even be opened still has its earlier content and is
+// left alone; one that was opened and not completed is removed.
 bool WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out << bytes;
     out.close();
-    if (!out) std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
-    return static_cast<bool>(out);
+    if (out) return true;
+    std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+    if (opened) RemoveIncomplete(path);
+    return false;
+}
+
+// Standard output is buffered, so a fault may show only when it is flushed. std::ferror also gives
+// the faults of earlier writes, after which the last flush may have nothing left to do.
+bool FlushOutput() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    std::fputs("standard output: cannot be written\n", stderr);
+    return false;
 }
 
 // On a bad catalogue it prints the path with ReadPo's reason, which gives the line number.
@@ -160,7 +187,8 @@
 
 // Each file is checked on its own. An unreadable file sets FAULT and the others are still checked.
 // Faults are printed with the file name, then a summary such as "de: 120/130 translated", which
-// falls back to the path when the header has no Language.
+// falls back to the path when the header has no Language. Results that cannot be printed are a
+// FAULT too.
 int Check(const std::vector<std::string>& files) {
     int status = OK;
     for (const std::string& file : files) {
@@ -176,7 +204,7 @@
         if (language.empty()) language = file;
         std::printf("%s: %d/%d translated\n", language.c_str(), check.translated, check.total);
     }
-    return status;
+    return FlushOutput() ? status : FAULT;
 }
 
 }  // namespace
@@ -188,7 +216,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(USAGE_TEXT, stdout);
-        return OK;
+        return FlushOutput() ? OK : FAULT;
     }
     if (args.size() >= 2 && args[0] == "templates")
         return Templates(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
